The external texture tests check lists more closely than sizes. The size held for kind 4 is not asserted, the height for kind 5 is not asserted, and both slots are given square sizes, so swapped dimensions could go unnoticed. Keyed textures that survive a removal, or are registered again, are compared by list alone. Removal is tried only on the earliest entry. Please check list, width and height together for textures in those situations, with unequal dimensions, and cover removing a keyed texture from the middle and the end, and registering after none remain.

The tests for external textures treat the list as the main result and the size as an afterthought. For the two fixed slots, the present lines set kind 4 to 512 by 512 and kind 5 to 1024 by 1024. They then look up both lists, ask for the size of kind 5 and compare only w with 1024. The size of kind 4 is not asked for there at all, and the height that the kind 5 query writes is never compared with anything.

The square sizes make this weaker than it first appears. If SetSlot stored the height as the width, w would still be 1024 and the test would still pass, and even an added check on h would pass. So the missing assertions and the choice of inputs have to be put right together: the two numbers must differ before comparing both of them says anything about which is which.

The keyed part has a similar gap after a removal. Once keyA is unregistered, the test confirms that keyB still finds List(2), but it does not ask whether the width and height of keyB are intact. When keyA is registered again with List(1) and the size 2 by 2, only the list is compared. An entry that came back with the dimensions of the earlier registration, 256 by 128, would go unnoticed.

The third gap is position. The header declares the keyed entries as a doubly linked list, with previous and next pointers in each entry and first and last pointers in the manager. Removing from such a list has different work to do at the front, in the middle and at the end. The existing test removes keyA while keyB, which was registered after it, stays, so only the front is exercised while another entry remains. A mistake in relinking two neighbours, or a last pointer left on a freed entry, needs a different sequence to show itself.

I want one small helper, ExpectStored, that takes a kind, a key, the expected list and the expected width and height, and checks the lookup and the size query together. The alternative is to repeat four assertions at every place that needs them, and that makes it easy to leave one out, as the height is for kind 5. The helper keeps its own w and h, both starting at 0, and none of the expected dimensions is 0, so a query that returned 1 without writing would fail. Because the assertions sit inside the helper, a failure reports the helper's line, so I add a SCOPED_TRACE with the kind and key to lead back to the texture concerned.

With the helper, kind 4 is set to 512 by 256 and kind 5 to 1024 by 768. The kind 4 check still uses the key 12345, which now also shows that the key is ignored by the size query and not only by the lookup. Take a setter that swapped its two dimensions. For kind 5, the present input of 1024 by 1024 reads back w as 1024 and passes. The new input would read back w as 768 where 1024 is expected, and h as 1024 where 768 is expected, so both comparisons fail.

In the keyed test I check keyB whole right after the existing size assertions for keyA, and again after keyA has been removed, so its 64 by 32 is pinned on both sides of the removal. The second registration of keyA becomes 2 by 4 instead of 2 by 2, again to keep the dimensions distinguishable. The comment above that registration still holds, since the key and the list are unchanged and the point it makes is about the key being free again.

The positions get their own test, because mixing them into the existing sequence would make both harder to follow. It registers three keys and removes the middle one, after which the outer two must still be stored in full. It then removes keyC, which is now the last entry, and registers keyB again, which must be appended after keyA. If the last pointer still referred to the freed entry for keyC, the new entry would probably be linked behind freed memory, and looking up keyB from the front would miss it. Finally both remaining entries go and keyC is registered into an empty list, which needs the first and last pointers to have been reset.

I could drive _ExtTextureListManager directly and compare its previous and next pointers. I prefer the public functions, since what matters to a user of the manager is that the right textures are found with the right sizes, and a test on the pointers would tie itself to the present layout. The new test deliberately leaves keyC registered when the manager is destroyed, then compares heap use with the start, as the existing test does. That way the entries removed from each position and the one left to the destructor all count towards the leak check.

I leave the kinds without storage and the failing size queries as they are. The header does not say what height a kind without storage reports, or whether a failed query writes its outputs, so asserting either would fix behaviour that nobody has promised. Every check that exists today is kept, either as it stands or inside ExpectStored, and the opening comment of the file gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * place. Textures of kind 2 are kept under a key and can be registered and removed, while kinds 4
  * and 5 are single slots filled by their own setters. The second test ends by destroying the
  * manager before the environment and comparing heap use with the start, so a leaked entry would
- * show.
+ * show. The third removes entries from the middle and the end of the keyed lists and closes with
+ * the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 QmTextureList* List(int n) {
     static int lists[4];
     return reinterpret_cast<QmTextureList*>(&lists[n]);
+}
+
+// Checks a stored texture whole: its list and both dimensions. Callers give unequal dimensions
+// other than 0, so swapped or unwritten outputs fail.
+void ExpectStored(int32_t kind, uintptr_t key, QmTextureList* list, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", key " << key);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(QmxFindExtTexture(kind, key), list);
+    EXPECT_EQ(QmxGetExtTextureSize(kind, key, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST(QmxExtTexture, WithoutEnvironmentOrManager) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(QmxGetExtTextureSize(2, keyA, &w, &h), 1);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 128u);
+    ExpectStored(2, keyB, List(2), 64, 32);
     // For kind 2 an unknown key fails, as does a missing output pointer.
     EXPECT_EQ(QmxGetExtTextureSize(2, 0x3000, &w, &h), 0);
     EXPECT_EQ(QmxGetExtTextureSize(2, keyA, nullptr, &h), 0);
@@ -64,21 +77,19 @@
         EXPECT_EQ(w, 0u);
     }
 
-    QmxSetExtTexture4(List(3), 512, 512);
-    QmxSetExtTexture5(List(1), 1024, 1024);
-    EXPECT_EQ(QmxFindExtTexture(4, 12345), List(3));  // the key is ignored
-    EXPECT_EQ(QmxFindExtTexture(5, 0), List(1));
-    EXPECT_EQ(QmxGetExtTextureSize(5, 0, &w, &h), 1);
-    EXPECT_EQ(w, 1024u);
+    QmxSetExtTexture4(List(3), 512, 256);
+    QmxSetExtTexture5(List(1), 1024, 768);
+    ExpectStored(4, 12345, List(3), 512, 256);  // the key is ignored
+    ExpectStored(5, 0, List(1), 1024, 768);
 
     EXPECT_EQ(QmxUnregisterExtTexture(2, keyA), 1);
     EXPECT_EQ(QmxUnregisterExtTexture(2, keyA), 0);
     EXPECT_EQ(QmxFindExtTexture(2, keyA), nullptr);
-    EXPECT_EQ(QmxFindExtTexture(2, keyB), List(2));
+    ExpectStored(2, keyB, List(2), 64, 32);
     // Removing the entry freed its key, so the same registration that was refused above now
     // succeeds.
-    EXPECT_EQ(QmxRegisterExtTexture(2, keyA, List(1), 2, 2), 1);  // appended after B
-    EXPECT_EQ(QmxFindExtTexture(2, keyA), List(1));
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyA, List(1), 2, 4), 1);  // appended after B
+    ExpectStored(2, keyA, List(1), 2, 4);
 
     QmxDestroyExtTextureManager();
     QmxSetExtTexture4(List(0), 1, 1);  // the manager is gone: nothing to set
@@ -88,4 +99,35 @@
     EXPECT_EQ(heap.BytesInUse(), before);
 }
 
+TEST(QmxExtTexture, RemovalFromMiddleAndEnd) {
+    testsupport::EffectHeap heap;
+    const int32_t before = heap.BytesInUse();
+    g_QmxEnv = new QmxEnv();
+    ASSERT_EQ(QmxCreateExtTextureManager(), 1);
+    const uintptr_t keyA = 0x1000, keyB = 0x2000, keyC = 0x3000;
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyA, List(0), 16, 8), 1);
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyB, List(1), 32, 24), 1);
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyC, List(2), 64, 48), 1);
+    // The middle entry goes and both neighbours stay.
+    EXPECT_EQ(QmxUnregisterExtTexture(2, keyB), 1);
+    EXPECT_EQ(QmxFindExtTexture(2, keyB), nullptr);
+    ExpectStored(2, keyA, List(0), 16, 8);
+    ExpectStored(2, keyC, List(2), 64, 48);
+    // The last entry goes, so the next registration has to follow A.
+    EXPECT_EQ(QmxUnregisterExtTexture(2, keyC), 1);
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyB, List(3), 8, 4), 1);
+    ExpectStored(2, keyA, List(0), 16, 8);
+    ExpectStored(2, keyB, List(3), 8, 4);
+    // With no entry left, registering starts afresh.
+    EXPECT_EQ(QmxUnregisterExtTexture(2, keyA), 1);
+    EXPECT_EQ(QmxUnregisterExtTexture(2, keyB), 1);
+    EXPECT_EQ(QmxRegisterExtTexture(2, keyC, List(1), 4, 2), 1);
+    ExpectStored(2, keyC, List(1), 4, 2);
+
+    QmxDestroyExtTextureManager();  // frees the entry of C
+    g_QmxEnv->DeleteThis(1);
+    g_QmxEnv = nullptr;
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
 }  // namespace
